A drawn contact sheet says what it shows only in its pixels. A script that wants the tile at speed 3, or a reader searching a folder of sheets, has to read the painted labels or work the layout out again.

The image from `ContactSheet::draw` should also carry this as image texts: `Title`, `Description` (the subtitle), `Zoom`, and `Tiles`. `Tiles` has one line for the source and for each tile: left, top, width and height in sheet pixels, then its label, with ordinary spaces throughout. The image handed to the rows callback should carry the same texts. The pixels must stay as they are.

The present `draw` makes its image with `largeImage(layout_.size())`, fills it, paints the texts into it and places the tiles. What each tile shows exists as a `QString` in `texts_.tileLabels`, and where it sits is known from `layout_.tile(column, row)`. Both are used for painting and then lost to whoever receives the image. A program that wants one tile back has to repeat the layout, which depends on measured fonts, or recognise the painted label.

`QImage` already has a place for this kind of information: `setText` keeps key and value pairs beside the pixels, and Qt's PNG writer stores them in the file. Using it needs no new parameter on `draw` and no second return value, so callers such as the render tool and the sheet benchmark keep compiling as they are. A separate index file would need a decision about names and paths that does not belong to a class that only draws.

I want four keys. `Title` and `Description` are standard PNG keywords, and they fit the picture's name and the subtitle line. `Zoom` is a plain number, because someone who cuts out a tile needs it to get back from repeated pixels to the model's own. `Tiles` is the map itself, with one line per place. One key per tile would mean up to a thousand keys on a large sheet, and the reader would have to know how they are named; a single text split at line breaks is easier to produce and to parse.

Each line of `Tiles` starts with four integers (left, top, width and height), and everything after the fourth space is the label. The source comes first, then the tiles row after row, which is the order of `tileLabels`. I take the rectangles from `layout.sourceTile()` and `layout.tile(column, row)`, the same calls that position the frames and the pixels, so the map cannot drift from the drawing.

The labels need a little care. They join each name to its value with a no-break space, so a plain search for "Speed 3" in the raw label finds nothing. A panel can also carry a name that a person chose, and a line break in it would split one entry of the map into two. `QString::simplified` solves both: it turns every run of white space, the no-break space included, into one ordinary space. I apply it to the title and the subtitle as well, so that the texts follow one rule. The painted labels keep their own spacing.

Take a tile at left 40 and top 120, 200 x 100 pixels at zoom 1, labelled Speed 3 · Gray-Gray 7 with no-break spaces inside the two names. Today `sheet.text("Tiles")` is an empty string. With the texts in place, one of its lines reads `40 120 200 100 Speed 3 · Gray-Gray 7`, and `sheet.text("Zoom")` is `1`. If a sheet at zoom 2 has that tile at the same corner, the line starts `40 120 400 200`, because the rectangle is in sheet pixels, and `Zoom` is `2`.

The rows callback needs separate treatment. It does not receive `sheet` but `finalView`, a second `QImage` over the same memory, meant for an encoder that compresses finished rows while other tiles are still being drawn. If only the returned image had the texts, an encoder working from the view would have nothing to write. So both get the same record, and the view has it from the first call, which matters for an encoder that writes its texts before the pixels.

There is a trap in that view. It is built from a `const uchar*`, and a `QImage` over constant memory copies all of its pixels before any modification, including `setText`. The view would then be a snapshot taken before the tiles are placed, and the encoder would compress blank tiles. I therefore build it from the plain `bits` pointer, as each worker thread's own view already is, set the texts while nothing else shares it, and keep the variable `const`. The callback still takes it by const reference, so it stays read-only for the receiver.

The same concern applies to `sheet`, whose memory is mapped and may be hundreds of megabytes. I pass the image by value into the helper that sets the texts and move it out again, so there is only ever one reference to the data and `setText` has no reason to detach. It also happens before `fillOnThreads` and before `bits` is taken, so no pointer into the image can go stale, and setting texts touches no pixel page.

The index `row * grid_.columns() + column` into `tileLabels` would now be needed in two places, the painting loop and the map. I give it one small function and use it in both, so that the order of that vector is spelled out once on the reading side. An empty value, such as a title when the caption has no picture name, is not set at all; asking `QImage` for a missing key returns an empty string anyway, so a reader sees no difference.

Pixels are unaffected, and `QImage`'s equality ignores texts, so comparisons between drawn sheets should hold as before. Files that Qt writes from the returned image grow by the texts, which is the point. Whether the render tool's own encoder copies image texts into its PNG still has to be checked; if it does not, that is a separate step there, and the view will already have what it needs.

A test should draw a small grid and split `Tiles` at line breaks, expecting one line more than there are tiles. It should parse the four numbers of each line and compare them with `layout().sourceTile()` and `layout().tile(column, row)`, and check that the rest contains an ordinary-space "Speed 3" where that is the setting. It should also compare the texts of the view given to the rows callback with those of the returned image, and check that the last view equals that image, which would catch a view that had silently become a copy.

@@ -62,6 +62,11 @@
     }
   }
   return texts;
+}
+
+// The label under a tile; the labels lie row after row.
+const QString& labelOfTile(const SheetTexts& texts, const SheetGrid& grid, int column, int row) {
+  return texts.tileLabels[static_cast<std::size_t>(row * grid.columns() + column)];
 }
 
 // A count with a comma between each three digits: 32,768.
@@ -172,6 +177,49 @@
             threads);
 }
 
+// Texts that an image carries beside its pixels, each a key and its value (QImage::setText).
+using ImageTexts = std::vector<std::pair<QString, QString>>;
+
+// A tile's left, top, width and height in sheet pixels, then what it shows, on one line:
+// "40 120 200 100 Speed 3 · Gray-Gray 7". The label's no-break spaces become ordinary ones, so
+// that a search finds "Speed 3", and a line break in a panel's name cannot split the line.
+QString placeLine(const QRect& at, const QString& label) {
+  QStringList parts;
+  for (const int number : {at.x(), at.y(), at.width(), at.height()}) {
+    parts << QString::number(number);
+  }
+  parts << label.simplified();
+  return parts.join(' ');
+}
+
+// What the sheet shows and where, for programs that cut tiles out of it or search for it: the
+// title, the subtitle, the zoom, and a line for the source and for each tile, row after row.
+ImageTexts recordOf(const SheetTexts& texts, const SheetGrid& grid, const SheetLayout& layout,
+                    int zoom) {
+  QStringList places;
+  places << placeLine(layout.sourceTile(), texts.sourceLabel);
+  for (int row = 0; row < grid.rows(); ++row) {
+    for (int column = 0; column < grid.columns(); ++column) {
+      places << placeLine(layout.tile(column, row), labelOfTile(texts, grid, column, row));
+    }
+  }
+  return {
+      {QStringLiteral("Title"), texts.title.simplified()},
+      {QStringLiteral("Description"), texts.subtitle.simplified()},
+      {QStringLiteral("Zoom"), QString::number(zoom)},
+      {QStringLiteral("Tiles"), places.join('\n')},
+  };
+}
+
+// The image with the texts, less the empty ones. Hand it over unshared and over writable memory:
+// QImage copies all the pixels of any other before it takes a text.
+QImage withTexts(QImage image, const ImageTexts& texts) {
+  for (const auto& [key, value] : texts) {
+    if (!value.isEmpty()) image.setText(key, value);
+  }
+  return image;
+}
+
 // A thin line just outside a tile, so that white in a picture does not run into the page.
 void frame(QPainter& painter, const QRect& tile) { painter.drawRect(tile.adjusted(-1, -1, 0, 0)); }
 
@@ -216,7 +264,8 @@
     throw std::invalid_argument("the source is not of the sheet's picture size");
   }
   Engine& engine = modelEngine();
-  QImage sheet = largeImage(layout_.size());
+  const ImageTexts record = recordOf(texts_, grid_, layout_, zoom_);
+  QImage sheet = withTexts(largeImage(layout_.size()), record);
   fillOnThreads(sheet, figure::kBackground.rgb(), engine.threads());
   {
     QPainter painter(&sheet);
@@ -244,9 +293,8 @@
     painter.drawText(layout_.sourceLabel(), kLabelFlags, texts_.sourceLabel);
     for (int row = 0; row < grid_.rows(); ++row) {
       for (int column = 0; column < grid_.columns(); ++column) {
-        painter.drawText(
-            layout_.tileLabel(column, row), kLabelFlags,
-            texts_.tileLabels[static_cast<std::size_t>(row * grid_.columns() + column)]);
+        painter.drawText(layout_.tileLabel(column, row), kLabelFlags,
+                         labelOfTile(texts_, grid_, column, row));
       }
     }
 
@@ -268,8 +316,11 @@
   // tiles are final once every tile of the rows before it is placed (the labels and frames
   // between them were drawn first).
   std::vector<std::atomic<int>> placedInRow(static_cast<std::size_t>(grid_.rows()));
-  const QImage finalView(static_cast<const uchar*>(bits), sheet.width(), sheet.height(),
-                         sheet.bytesPerLine(), sheet.format());
+  // The view carries the sheet's texts too, for an encoder that works from it. It is made over
+  // the writable bits because over const ones the first text would turn it into a copy, without
+  // the tiles placed later.
+  const QImage finalView = withTexts(
+      QImage(bits, sheet.width(), sheet.height(), sheet.bytesPerLine(), sheet.format()), record);
   int finishedRows = 0;  // rows of tiles told final, on this thread
   auto tellFinalRows = [&] {
     const int before = finishedRows;
